The factoring tests have no case where neighbouring texts share a font family but differ in font size, and the text helper always makes texts of height 10. Cover a size change that ends the size run while the family stays shared, so a regression there is caught.

The text helper in FactoringDoc builds a ZBFont, sets font.height to 10 and passes it to setFont, so texts made through it have the same family and the same size. SVGA_FONT and SVGA_FONT_SIZE are separate attribute bits, and writeChildren puts the attribute with the longest run on the outer wrapper. The case in the table just before the new one has a third text that repeats font-family and adds font-weight, so there it is the family that ends early. The opposite situation, where the size ends early and the family continues, has no case.

The fault such a case would catch is a font comparison that takes the height into account. ZSVGText builds fontKey from the face name and the italic and bold marks, and the size is not part of it. Texts that differ only in height should therefore stay in one font run.

A case could already get another size by building a ZBFont and calling setFont on the returned text, as the helper's comment says. I prefer an optional height parameter that defaults to 10. The case then states only the value that matters, and it cannot differ from its neighbours in some other font field by accident. Calls that pass two arguments still get height 10. The helper's comment has to mention the parameter, because it currently says that every text gets height 10.

With the present helper, texts a, b and c all have height 10, so family and size cover the same three texts and should share one wrapper. With c at height 20, the family covers three texts and the size 10 covers two. The outer group should carry font-family="Arial" and the inner group font-size="10" around a and b. After the inner group closes, c should print font-size="20" and no family. The test should pin the whole body, because both the nesting order and the missing family on c matter.

@@ -39,13 +39,13 @@
         p->matrix = m;
         return p;
     }
-    ZSVGText* text(ZSVGGroup* parent, wchar_t const* chars)
-    {
-        // Every text gets the same font of height 10, so neighbouring texts share both family and
-        // size unless a case calls setFont again on the returned text.
+    ZSVGText* text(ZSVGGroup* parent, wchar_t const* chars, int height = 10)
+    {
+        // Every text gets the same font but for the height, so neighbouring texts share both family
+        // and size unless a case gives a height or calls setFont again on the returned text.
         ZSVGText* t = attach(parent, new ZSVGText(), nullptr);
         ZBFont font;
-        font.height = 10;
+        font.height = height;
         t->setFont(font);
         t->text = ZBStringW(chars);
         return t;
@@ -215,6 +215,21 @@
      "\t\t<text>b</text>\n"
      "\t</g>\n"
      "\t<text font-family=\"Arial\" font-weight=\"bold\">c</text>\n"
+     "</g>"},
+    {"a text of another size ends the size run, not the font run",
+     [](FactoringDoc& d) {
+         d.text(d.root(), L"a");
+         d.text(d.root(), L"b");
+         // The size is no part of what makes two fonts the same, so the family spans all three and
+         // c prints its size alone.
+         d.text(d.root(), L"c", 20);
+     },
+     "<g font-family=\"Arial\">\n"
+     "\t<g font-size=\"10\">\n"
+     "\t\t<text>a</text>\n"
+     "\t\t<text>b</text>\n"
+     "\t</g>\n"
+     "\t<text font-size=\"20\">c</text>\n"
      "</g>"},
     {"a group prints its own children with every attribute again",
      [](FactoringDoc& d) {
